The control event tests check clicks closely but say little about the button-up event. They do not show that a button-up reaches its handlers before the click changes a check box. They also do not show that a button-up handler returning false keeps later button-up handlers from running, or that the event names the control that was pressed as its sender. Nor do they show that a disabled window holds button-ups back as it does clicks. Please cover these four points, so that a regression in button-up handling fails a test. The kit itself should not change.

The kit has two mouse events, kClick and kMouseButtonUp, and these tests treat them unequally. For clicks, the order test checks the sender, the type, the state of the box and the order of the handlers. For button-up, the present handlers check the type on the link and count the events on both controls. The folder handler ignores its arguments, and the disabled-window test looks only at whether the box is ticked.

The kit does promise more than that. The header comment on Window::Release says that the button-up handlers come first and the click second, and the one on EventCallback says that returning false stops the later handlers. Code that attaches both events to one control can rely on either statement, so both deserve a check that fails when they stop being true.

For the order, I extend the existing check box test instead of writing a separate one, because it already records a sequence in seen. Today one click on the clear box gives "first ticked", "second", and a button-up raised before or after the click would go unnoticed. With a button-up handler that records the box's state, the expected sequence becomes "up clear", "first ticked", "second". If the kit swapped the two events, the result would be "first ticked", "second", "up ticked", and the comparison would fail.

I attach that button-up handler after both click handlers on purpose. If it were attached first, a reader could take its place at the front of the sequence for a result of attachment order. Recording the state matters as well: "up clear" shows that the box has not yet toggled when the button-up arrives, which the position in the sequence alone does not prove.

Stopping needs a test of its own, since no present handler returns false for a button-up that it should count. I use the LinkSelectDirectory button with two button-up handlers, where the first counts and returns false and the second only counts. Two clicks must leave the first count at 2 and the second at 0. The second click is there to show that the stop applies to one event and does not detach the first handler. Whether a stopped button-up also suppresses the click that would follow is a separate question. The comment on EventCallback does not settle it clearly, so I make no claim about it in the test.

For the sender, the conditions that guard the two counters are the natural place. The link handler already counts only when the type is kMouseButtonUp, so adding a comparison of args->sender with &link keeps its shape, and the folder handler gets the same comparison with &folder. A button-up with the wrong sender then leaves a counter short of the expected 1 or 2. The comment about short-circuiting has to mention the sender too, or it would describe only half of the condition.

In the disabled-window test, a button-up delivered to the check box while the window is disabled would pass unnoticed today, because the box would still be clear. A counter on the check box closes that hole: it must be 0 after the refused click and 1 after the click that follows EnableWindow(true). The second value matters as much as the first, because a counter that stayed at 0 throughout could simply mean that the handler never works on this control.

All of this uses only calls that the tests already make, such as AttachButtonUp, Click and Get, so no support code or include has to change. The existing expectations remain, except that the recorded sequence gains its first entry and so becomes stricter. I leave out releases away from the pressed control, because whether the pressed control still gets a button-up there would have to be checked in the kit first.

@@ -66,9 +66,18 @@
       seen.push_back("second");
       return true;
     });
+    // Attached last, so the order of attaching cannot be why it runs first. It finds the box still
+    // clear, because the button-up comes before the click that ticks the box.
+    box.AttachButtonUp([&](ui::EventArgs* args) {
+      EXPECT_EQ(args->sender, &box);
+      EXPECT_EQ(args->type, ui::EventType::kMouseButtonUp);
+      seen.push_back(box.IsSelected() ? "up ticked" : "up clear");
+      return true;
+    });
     Click(w, box);
-    // The handlers run in the order they were attached, each once per click.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first ticked", "second"}));
+    // After the button-up, the click handlers run in the order they were attached, each once per
+    // click.
+    EXPECT_EQ(seen, (std::vector<std::string>{"up clear", "first ticked", "second"}));
   });
 }
 
@@ -91,19 +100,39 @@
   });
 }
 
+TEST(ControlEvents, AButtonUpHandlerReturningFalseStopsTheOnesAfterIt) {
+  WithSkinWindow(u"basic", u"basic.xml", [](ui::Window& w) {
+    auto& folder = Get<ui::Button>(w, u"LinkSelectDirectory");
+    int first = 0;
+    int later = 0;
+    folder.AttachButtonUp([&](ui::EventArgs*) {
+      ++first;
+      return false;
+    });
+    folder.AttachButtonUp([&](ui::EventArgs*) { return ++later > 0; });
+    Click(w, folder);
+    Click(w, folder);
+    // The stop holds for one event only: the first handler stays attached and runs again.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(later, 0);
+  });
+}
+
 TEST(ControlEvents, ButtonUpReachesTheControlThatWasPressed) {
   WithSkinWindow(u"basic", u"basic.xml", [](ui::Window& w) {
     auto& link = Get<ui::Label>(w, u"TextEndUserProtocol");
     auto& folder = Get<ui::Button>(w, u"LinkSelectDirectory");
     int linkUps = 0;
     int folderUps = 0;
-    // The && short-circuits, so linkUps counts only events typed as button-up, and the handler
-    // returns true because ++linkUps is at least 1.
-    link.AttachButtonUp([&](ui::EventArgs* args) { return args->type == ui::EventType::kMouseButtonUp && ++linkUps; });
+    // The && short-circuits, so linkUps counts only events typed as button-up whose sender is the
+    // link, and the handler returns true because ++linkUps is at least 1.
+    link.AttachButtonUp([&](ui::EventArgs* args) {
+      return args->type == ui::EventType::kMouseButtonUp && args->sender == &link && ++linkUps;
+    });
     // If the label ever raised a click, linkUps would reach 2 and the expectation below would
     // fail.
     link.AttachClick([&](ui::EventArgs*) { return ++linkUps > 100; });  // a label takes no clicks
-    folder.AttachButtonUp([&](ui::EventArgs*) { return ++folderUps > 0; });
+    folder.AttachButtonUp([&](ui::EventArgs* args) { return args->sender == &folder && ++folderUps; });
     Click(w, link);
     Click(w, folder);
     Click(w, folder);
@@ -128,16 +157,20 @@
 TEST(ControlEvents, DisabledWindowTakesNoClicks) {
   WithSkinWindow(u"setting", u"setting.xml", [](ui::Window& w) {
     auto& autorun = Get<ui::CheckBox>(w, u"SwitchAutorun");
+    int ups = 0;
+    autorun.AttachButtonUp([&](ui::EventArgs*) { return ++ups > 0; });
     // The whole window is disabled, not the check box, so the click is refused at window level.
     w.EnableWindow(false);
     EXPECT_FALSE(w.IsWindowEnabled());
     Click(w, autorun);
     EXPECT_FALSE(autorun.IsSelected());
-    // After re-enabling, the same click ticks the box, which shows the earlier refusal came only
-    // from the disabled window.
+    EXPECT_EQ(ups, 0);  // the button-up is refused along with the click
+    // After re-enabling, the same click raises the button-up and ticks the box, which shows the
+    // earlier refusal came only from the disabled window.
     w.EnableWindow(true);
     Click(w, autorun);
     EXPECT_TRUE(autorun.IsSelected());
+    EXPECT_EQ(ups, 1);
   });
 }
 
